In the keeper note tests, the symbolic link and hard link cases spell out the same setup and the same final check, and differ only in the system call that makes the link. A change to one can easily miss the other. State what the two cases share once, so that each entry shows only its own kind of link. Both must still check exactly what they check today.

The "a symbolic link" and "a hard link to another file" entries are the same test with one word changed. Each writes "kept\n" to `target`, makes `Journal()` a link to it, asserts that the call returned 0, does nothing while the game runs, and finally expects `target` to hold "kept\n" still. The only difference is `symlink` in one and `link` in the other. A reader has to compare two six-line blocks to find that out. The text "kept\n" also stands four times, and within each entry the written text and the expected text must agree for the check to mean anything.

I put the shared setup into `LinkJournalTo` and the shared check into `ExpectKept`, both members of `KeeperNoteFileTest`, next to each other so that the text written and the text expected can be read together. `symlink` and `link` both take the existing path first and the new name second, and both return an int, so the call itself can be passed as a plain function pointer. I prefer that to a bool or an enum, which would need a branch in the helper and would hide the call's name from the table. Looping over the two calls outside the table would be worse, because it would take these cases away from the others they belong with.

For the symbolic link, the present entry calls `symlink(target.c_str(), Journal().c_str())` after writing "kept\n". With `LinkJournalTo(target, symlink)`, `makeLink` is `symlink` and receives the same two arguments in the same order, after the same write. For the hard link, `LinkJournalTo(target, link)` ends in `link(target.c_str(), Journal().c_str())` in the same way. If a note were wrongly written through either link, `target` would hold "kept\n" followed by the note's line, and `ExpectKept(target)` would fail just as the expectation in the entry does now.

`ASSERT_EQ` needs a function that returns void, which `LinkJournalTo` does. A fatal failure there returns from the helper, and since the helper call is the only statement in the entry's setup lambda, nothing more of the setup runs, as today. What does change is the line a failure is reported at: it is now in the helper, which both kinds of link share. The test probably has to name the running case by its description for that to stay readable, so I want to check that it does. `target` stays a parameter, so the fixture gets no further state and the table still shows which file is protected.

I leave the neighbouring FIFO entry as it is, because its setup goes on to open a reader and its check reads from that, so it shares nothing with the link cases. No new test is needed, since the two entries themselves pin down the behaviour: the linked file keeps its bytes for both kinds of link. Their descriptions and their empty middle step stay the same.

@@ -29,6 +29,16 @@
         platform::StartOptions options;
         options.notePath = path;
         return options;
+    }
+    // Makes the journal a link to a file of its own at `target`; `makeLink` is symlink() or
+    // link().
+    void LinkJournalTo(const std::string& target, int (*makeLink)(const char*, const char*)) {
+        WriteFile(target, "kept\n");
+        ASSERT_EQ(makeLink(target.c_str(), Journal().c_str()), 0);
+    }
+    // The file LinkJournalTo() wrote at `target` holds what it held then, and nothing more.
+    static void ExpectKept(const std::string& target) {
+        EXPECT_EQ(ReadFile(target), "kept\n");
     }
 };
 
@@ -106,18 +116,10 @@
          [&] { EXPECT_TRUE(platform::ParseKeeperNote(ReadFile(Journal()))); }},
         {"removed by the launcher", [&] { WriteFile(Journal(), ""); },
          [&] { unlink(Journal().c_str()); }, [&] { EXPECT_FALSE(Exists(Journal())); }},
-        {"a symbolic link",
-         [&] {
-             WriteFile(target, "kept\n");
-             ASSERT_EQ(symlink(target.c_str(), Journal().c_str()), 0);
-         },
-         [] {}, [&] { EXPECT_EQ(ReadFile(target), "kept\n"); }},
-        {"a hard link to another file",
-         [&] {
-             WriteFile(target, "kept\n");
-             ASSERT_EQ(link(target.c_str(), Journal().c_str()), 0);
-         },
-         [] {}, [&] { EXPECT_EQ(ReadFile(target), "kept\n"); }},
+        {"a symbolic link", [&] { LinkJournalTo(target, symlink); }, [] {},
+         [&] { ExpectKept(target); }},
+        {"a hard link to another file", [&] { LinkJournalTo(target, link); }, [] {},
+         [&] { ExpectKept(target); }},
         {"a FIFO somebody reads",
          [&] {
              ASSERT_EQ(mkfifo(Journal().c_str(), 0600), 0);
